`AccessKeys` keeps the same facts in two places. `assign` and `assignButtons` each carry their own copy of the steps that gather captions, ask `withKeys` for keys and set the captions that changed. `withKeys` itself records the matching twice, in two hashes that have to be updated together. A fix to one copy can easily miss the other.

Please have those steps, and the matching, written down once. Menus and dialogs should get the keys they get today. It is acceptable for a submenu to be handled only after its whole parent menu has its captions.

`assign` and `assignButtons` differ in how they choose their controls, but after that they do the same thing. Both fill a `QStringList` called `captions` in parallel with a list of controls, pass it to `withKeys`, walk the two lists by index, and call `setText` where `keyed[i]` differs from `captions[i]`. The only differences are the control type, the `taken` set that `assignButtons` supplies, and the submenu recursion that `assign` mixes into its loop.

The parallel lists are the awkward part. In both functions `captions` has to receive exactly one entry for each control that is kept, so the `continue` for separators and the one for Qt's own buttons must come before both `append` calls. If someone adds another filter and places it between the two calls, the indices shift and captions land on the wrong controls. If the captions are derived from the finished list of controls, that mistake is no longer possible.

`withKeys` has a similar redundancy. `owner` maps a letter to the index of the caption that holds it, with -1 for letters that must not move, and `chosen` maps an index back to its letter. Each successful step of `place` writes both. The search itself only consults `owner`; `chosen` is read once, at the end, to build `result`.

I want to be sure that `owner` alone is enough before I drop `chosen`. The risk is that an item which moves leaves its old letter behind in `owner` and so appears twice. That cannot happen: an item only moves through the recursive `place(held.value(), seen)`, and when that call succeeds, the caller immediately runs `owner.insert(letter, item)` on the very letter the item has left. The letter was put into `seen` beforehand, so the recursive call cannot pick it again. When the recursion fails, nothing has been inserted. So every non-negative value in `owner` occurs under exactly one letter.

The captions "Save" and "Send" show this. Today, after "Save" is placed, `owner` has s at 0 and `chosen` has 0 at s. "Send" then asks for s, "Save" moves to a, and the hashes end as a at 0 and s at 1 in `owner`, and 0 at a and 1 at s in `chosen`. The result is "S&ave" and "&Send". Reading `owner` directly gives the pairs (a, 0) and (s, 1), and therefore the same two captions. If `taken` also holds x, `owner` has x at -1, and the final loop has to skip it, because -1 is not an index into `result`. Hence the `it.value() >= 0` test. The iteration order of the hash does not matter, since each entry writes a different element and `marked` starts from the untouched `captions`.

For the shared steps I choose a small function template, `giveKeys`, in the anonymous namespace. `QAction` and `QAbstractButton` both offer `text()` and `setText()`, but they have no common base class that declares them, so a plain function would need a pair of callbacks or a conversion at each call. The template needs neither. It takes `taken` with an empty default, which matches what `assign` gets from `withKeys` today, and it keeps the check that sets only changed captions. It calls the public `AccessKeys::withKeys`, so the class declaration can stay as it is.

The one thing that shifts is order in `assign`. At present each item's caption is set just before its submenu is visited, so a submenu can be processed while later items of the parent still have their old text. With the captions set by `giveKeys`, the recursion needs its own loop afterwards. For ordinary menus, where each action sits in one place, the captions come out the same, because a menu's keys depend only on its own actions.

The order can matter when the same action sits in a menu and also in the submenu of an earlier item. Today the submenu gives that action a key, and the parent's loop then overwrites it with the key computed from the old caption, so the submenu's other items were matched against a letter the action no longer has. With the parent finished first, the submenu finds the key already in the caption and works around it. I do not expect the program to build such menus, though that still has to be checked.

Separators need attention in the new loop. Today the `continue` means that a separator is neither captioned nor searched for a submenu, so the second loop must run over `items` and not over `actions`. In the same way, buttons rejected by `ownCaption` must stay out of `buttons`, which keeps their keys from being counted. About ten dialogs and windows call `assignButtons`, so that filter has to keep its exact meaning.

A test should pin down the matching through `withKeys`: "Save" with "Send" gives "S&ave" and "&Send", and adding x to `taken` changes neither of them. For `assign`, a menu with a separator between two items and a submenu under one of them would check that captions stay with their own actions and that the submenu is still reached. For `assignButtons`, a button whose object name starts with "qt_" should keep its text.

@@ -56,6 +56,21 @@
     return !control->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Sets the captions of `controls` (actions or buttons) with keys for those that have none, on
+// letters outside `taken`.
+template <typename Control>
+void giveKeys(const QList<Control*>& controls, const QSet<QChar>& taken = {}) {
+    QStringList captions;
+    for (const Control* control : controls)
+        captions.append(control->text());
+    const QStringList keyed = AccessKeys::withKeys(captions, taken);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // Only changed captions are set again.
+        if (keyed[i] != captions[i])
+            controls[i]->setText(keyed[i]);
+    }
+}
+
 } // namespace
 
 QChar AccessKeys::keyOf(const QString& caption) {
@@ -76,7 +91,6 @@
         else if (!captions[i].isEmpty())
             open.append(i);
     }
-    QHash<qsizetype, QChar> chosen;
     // Finds a letter for `item`, taking one held by a placed item when that item can in turn move
     // to a letter not yet tried in this search; `seen` keeps a letter from being tried twice, so
     // the search ends. With "Save" on s, "Send" asks for s, Save moves to a, and the result is
@@ -90,7 +104,6 @@
             // Letters owned by -1 (taken, or already a key in a caption) never move.
             if (held == owner.constEnd() || (held.value() >= 0 && place(held.value(), seen))) {
                 owner.insert(letter, item);
-                chosen.insert(item, letter);
                 return true;
             }
         }
@@ -102,26 +115,24 @@
         place(item, seen);
     }
     QStringList result = captions;
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-        result[it.key()] = marked(captions[it.key()], it.value());
+    // A placed item owns exactly one letter: the one it leaves passes to the item that asked for
+    // it. Letters owned by -1 belong to no item placed here.
+    for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
+        if (it.value() >= 0)
+            result[it.value()] = marked(captions[it.value()], it.key());
+    }
     return result;
 }
 
 void AccessKeys::assign(const QList<QAction*>& actions) {
     QList<QAction*> items;
-    QStringList captions;
     for (QAction* action : actions) {
-        if (action->isSeparator())
-            continue;
-        items.append(action);
-        captions.append(action->text());
+        if (!action->isSeparator())
+            items.append(action);
     }
-    const QStringList keyed = withKeys(captions);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Only changed captions are set again.
-        if (keyed[i] != captions[i])
-            items[i]->setText(keyed[i]);
-        if (QMenu* menu = items[i]->menu())
+    giveKeys(items);
+    for (QAction* item : std::as_const(items)) {
+        if (QMenu* menu = item->menu())
             assign(menu->actions());
     }
 }
@@ -138,16 +149,10 @@
     for (const QGroupBox* box : window->findChildren<QGroupBox*>())
         take(box->title());
     QList<QAbstractButton*> buttons;
-    QStringList captions;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Captions Qt draws itself are neither changed nor counted among the taken keys.
-        if (!ownCaption(button))
-            continue;
-        buttons.append(button);
-        captions.append(button->text());
+        if (ownCaption(button))
+            buttons.append(button);
     }
-    const QStringList keyed = withKeys(captions, taken);
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        if (keyed[i] != captions[i])
-            buttons[i]->setText(keyed[i]);
+    giveKeys(buttons, taken);
 }
